The week-long sentence mode test does not tie a history line to the question behind it: a line with a known deciding word passes even if it records another case, article or day. Each line should be held, in order, to the question the learner was asked, including that a question answered without a mistake records none. A run with a single case selected, after a day of all four, should also be shown to ask that case only. The scripted learner must also handle phrases without a determiner safely, since its wrong endings are looked up outside the ending tables for them.

The week test knows how many questions were asked and how many lines the history has, but it does not connect the two. It collects the history code of every sentence frame in `codes` and takes the code out of each line's last field to compare with that collection. That shows the code is a real one, not that it belongs to the question that produced the line.

A concrete line shows the gap. Suppose the learner is asked a dative masculine phrase with the definite article after "mit", and the mode writes `der/die/das`, `acc`, `m` and `mit`. Under the present checks the line has eleven fields and a known code, so it passes, although its second key field is wrong. With the new check the case field is compared with `dat`, and the test fails on exactly that line.

This matters because the history is what the mode replays to decide what is due. A line filed under the wrong cell teaches the boxes the wrong thing for days, and nothing on the screen would show it at once. The test that drives a whole week through the real run loop is the natural place to catch that.

The learner already holds what is needed. `startQuestion` reads the sentence and its cell from the mode before it types anything, so it can keep a record of each question: the day of the run, the cell, the history code, the ending, and whether this question gets a wrong key. I store these as `AskedQuestion` values in the order they are met. The alternative is to read the lines back through `ReadHistory`, but that is coach mode's reader, and it gives no entries for sentence mode's lines.

One function, `ExpectLineOf`, then compares a record with a line. The article, case and gender fields are compared with the names the vocabulary declares for the history, so the test spells no second copy of them. A phrase without a determiner goes through `value_or(ArticleType::NoDeterminer)`, because a cell may express it either as no article type or as that value, and its label is `(none)`.

The date follows from the fixed clock. `kFirstDay` is 2025-12-01, so a question of day 0 must carry `2025-12-01` and one of day 6 `2025-12-07`. I compare only the part before the `T`, because the time within a run depends on the virtual pauses, which are no concern of this test. A single digit is enough for the days the tests use, and a comment says so.

For mistakes I assert only what is certain. A question the learner answers cleanly must have `0` in the wrong field and no colon after its code. A line that does have a colon records case misses, which are a subset of the wrong keys, so its wrong field cannot be `0`. I do not demand a colon for every deliberately wrong key, since the mode decides which keys a right case would have avoided, and the existing totals already bound that number.

The answer field gets a modest check: it must end in the ending the learner typed. Comparing the whole answer would mean converting the adjective from code page 437 to UTF-8 inside the test, which would put a second encoder here for little gain. The endings are plain ASCII, so `ends_with` is exact for them.

The second gap is in what gets asked at all. The week probably runs on the delivered settings throughout, so it says nothing about a narrowed choice of cases. The interesting situation is a narrowed choice after a broader day, when cells and deciding words of other cases have a history and may be due. So the new test plays a first day with all four cases on and a second day with only the dative on.

I write the choice with `WriteSettingsFile` on a copy of `DeliveredSettings`, instead of spelling the file by hand. The case line and the gender line both hold four items, so a handwritten file depends on knowing which comes first, and a mix-up would silently test the wrong thing. Setting `CaseSelection` to `0010` cannot be misread. The test also requires that the first day asks at least one question outside the dative, since otherwise the second day would prove little.

Both tests need the same steps for a day: set the clock to 09:00 less the time already elapsed, start the program, and run it to `ProgramExit`. I move those steps from the week's loop into `runOn` on the learner. The check that each run shows the cases page once moves with them, now as an increase of one per run instead of a comparison with `d + 1`, which amounts to the same over the week. I add that each run asks twenty questions, so a short run is reported on its own day and not only in the total.

A run on a new path also brings out a weakness in `OtherCaseEnding`. It dereferences `cell.articleType` and indexes `AdjectiveEndings` with it. That table has rows 0 to 11, while `NoDeterminer` has the index 12, so for such a cell the lookup either reads an empty optional or goes past the last row. Whether the week ever reaches this depends on the draw, and a new test should not rest on that luck.

The tables already have an accessor for this, `AdjectiveEnding`, which knows the strong endings of a phrase without a determiner. For kaltem Wasser, dative neuter with the ending "em", the present lookup has no valid row, while the accessor gives "es" for the nominative. The learner then types "e" and the refused "s", a proper wrong-case key. For the eleven article types the accessor reads the same table entry as before, so nothing changes for them. Returning nothing for these cells would also be safe, but it would leave the strong endings without a wrong-case key.

The number of records is asserted against the number of lines before the comparison, so an extra line cannot lead to an index past the end of `asked`. Every existing check stays, including the lookup among all frame codes and the totals of case misses. The comparison itself runs inside a `SCOPED_TRACE` of the line, so a failure shows the complete line next to the field that disagrees.

@@ -47,6 +47,42 @@
     at = end == std::string::npos ? row.size() : end;
   }
   return runs;
+}
+
+// A question as the learner met it on the screen, which its line of the
+// history has to repeat.
+struct AskedQuestion {
+  int day = 0;  // of its run, counted from kFirstDay
+  SentenceCell cell;
+  std::string historyCode;
+  std::string ending;
+  bool mistaken = false;  // the learner types a wrong key in it
+};
+
+// The line is the question's own: its day, its cell, the ending typed and
+// the deciding word, and no wrong key where none was typed.
+void ExpectLineOf(const AskedQuestion& asked, const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), 11u);
+  // kFirstDay is the first of the month, and no test goes past the ninth.
+  const std::string date = "2025-12-0" + std::to_string(asked.day + 1);
+  EXPECT_EQ(fields[0].substr(0, fields[0].find('T')), date);
+  const ArticleType type = asked.cell.articleType.value_or(ArticleType::NoDeterminer);
+  EXPECT_EQ(fields[1], NamesOfArticleType(type).label);
+  EXPECT_EQ(fields[2], NamesOfCase(asked.cell.grammaticalCase).code);
+  EXPECT_EQ(fields[3], NamesOfGender(asked.cell.gender).code);
+  EXPECT_TRUE(fields[6].ends_with(asked.ending)) << asked.ending;
+  const std::size_t colon = fields[10].find(':');
+  EXPECT_EQ(fields[10].substr(0, colon), asked.historyCode);
+  if (!asked.mistaken) {
+    EXPECT_EQ(fields[7], "0");
+    EXPECT_EQ(colon, std::string::npos);
+  }
+  // The case's misses are among the wrong keys.
+  if (colon != std::string::npos) {
+    EXPECT_NE(fields[7], "0");
+  }
 }
 
 // Sentence mode over the scripted terminal: its history in a folder of its
@@ -109,6 +145,25 @@
   // Each deciding word asked, under the case it decides (in and neben
   // decide two).
   std::set<std::pair<int, std::string>> decidersAsked;
+  // Every question asked, in order.
+  std::vector<AskedQuestion> asked;
+  int runDay = 0;
+
+  // One run of the program at 09:00 of a day, counted from kFirstDay: its
+  // twenty questions, the map's second page once, and the exit.
+  void runOn(int d) {
+    SCOPED_TRACE(d);
+    const int questionsBefore = questions;
+    const int pagesBefore = casePages;
+    runDay = d;
+    runsLeft = 1;
+    test_.day = (kFirstDay + d) * 86400 + 9 * 3600 -
+                static_cast<std::int64_t>(test_.terminal.elapsed());
+    test_.start();
+    EXPECT_THROW(RunProgram(*test_.program), ProgramExit);
+    EXPECT_EQ(questions, questionsBefore + 20);
+    EXPECT_EQ(casePages, pagesBefore + 1);
+  }
 
  private:
   std::string row(int r, int col = 1, int length = kColumns) const {
@@ -185,6 +240,7 @@
       rest = right.substr(i) + " ";
       expectCaseMiss_ = true;
     }
+    asked.push_back({runDay, cell, std::string(s.historyCode), s.ending, !first.empty()});
     if (first.empty()) {
       test_.terminal.type(before + s.ending + "\r");
       return;
@@ -196,9 +252,10 @@
 
   // An ending of another case of the cell, other than this one's.
   std::string OtherCaseEnding(const SentenceCell& cell) const {
+    // A phrase without a determiner has its endings beside the tables' rows.
+    const ArticleType type = cell.articleType.value_or(ArticleType::NoDeterminer);
     for (int c = 1; c <= kCases; ++c) {
-      const std::string ending(
-          test_.tables.AdjectiveEndings[IndexOf(*cell.articleType)][c][IndexOf(cell.gender)]);
+      const std::string ending(test_.tables.AdjectiveEnding(type, CaseAt(c), cell.gender));
       if (ending != sentence_.ending) return ending;
     }
     return {};
@@ -250,14 +307,7 @@
 // each question is a line of the history ending in its deciding word.
 TEST_F(SentenceModeTest, AWeekOfRunsNeverShowsTheCaseAndNamesEveryDecidingWord) {
   SentenceLearner learner(*this);
-  for (int d = 0; d < 7; ++d) {
-    SCOPED_TRACE(d);
-    day = (kFirstDay + d) * 86400 + 9 * 3600 - static_cast<std::int64_t>(terminal.elapsed());
-    learner.runsLeft = 1;
-    start();
-    EXPECT_THROW(RunProgram(*program), ProgramExit);
-    EXPECT_EQ(learner.casePages, d + 1);
-  }
+  for (int d = 0; d < 7; ++d) learner.runOn(d);
   EXPECT_EQ(learner.questions, 7 * 20);
   EXPECT_GE(learner.refused, 30);
   EXPECT_GT(learner.caseMisses, 5);
@@ -266,8 +316,10 @@
   ASSERT_EQ(lines.size(), 1u + 7 * 20);
   std::set<std::string> codes;
   for (const SentenceFrame& frame : SentenceFrames()) codes.insert(std::string(frame.historyCode));
+  ASSERT_EQ(lines.size(), 1 + learner.asked.size());
   int withCaseMisses = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    ExpectLineOf(learner.asked[i - 1], lines[i]);
     const std::vector<std::string> fields = Fields(lines[i]);
     ASSERT_EQ(fields.size(), 11u) << lines[i];
     const std::string code = fields[10].substr(0, fields[10].find(':'));
@@ -283,6 +335,37 @@
   ASSERT_TRUE(coach);
   EXPECT_TRUE(coach->entries.empty());
   EXPECT_EQ(coach->skipped, 0);
+}
+
+// A learner who leaves one case on after a day of all four is asked that
+// case only, whatever the first day left to repeat in the others.
+TEST_F(SentenceModeTest, AChosenCaseIsTheOnlyOneAskedAfterADayOfAllFour) {
+  const std::string settingsPath = (folder / "adjdef").string();
+  Settings settings = DeliveredSettings();
+  SentenceLearner learner(*this);
+
+  settings.CaseSelection = "1111";
+  ASSERT_TRUE(WriteSettingsFile(settingsPath, settings).ok());
+  learner.runOn(0);
+  const std::size_t firstDay = learner.asked.size();
+  int otherCases = 0;
+  for (const AskedQuestion& question : learner.asked) {
+    if (question.cell.grammaticalCase != Case::Dative) ++otherCases;
+  }
+  EXPECT_GT(otherCases, 0);
+
+  settings.CaseSelection = "0010";
+  ASSERT_TRUE(WriteSettingsFile(settingsPath, settings).ok());
+  learner.runOn(1);
+  ASSERT_GT(learner.asked.size(), firstDay);
+  for (std::size_t i = firstDay; i < learner.asked.size(); ++i) {
+    const AskedQuestion& question = learner.asked[i];
+    EXPECT_EQ(NamesOfCase(question.cell.grammaticalCase).name, "dative") << question.historyCode;
+  }
+
+  const std::vector<std::string> lines = historyLines();
+  ASSERT_EQ(lines.size(), 1 + learner.asked.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) ExpectLineOf(learner.asked[i - 1], lines[i]);
 }
 
 }  // namespace
